In the edge trigger modes, the search tests every later scan with three comparisons. One checks the armed code against the level and cannot change during the search. Another is already implied by the other two. The arming test likewise re-decides for each scan whether its band has run off the end of the code scale. The rising and falling rules are also written out as separate predicates, which makes them hard to compare. Please settle what arms and what fires in modes 4 to 7 before any scan is examined. The returned index and the stored trigger state must stay exactly as they are.

The rising mode currently fires on `c > s && c > level && s <= level`, where `c` is the scan's code and `s` is the armed code. If `s <= level` and `c > level` both hold, `c > s` follows, so the first comparison never decides anything. The last one involves only the armed code and the level, and neither changes once the search for the firing scan has begun. The falling mode is the mirror image and has the same redundancy.

The arming predicates have a similar problem. In rising mode, `band <= 0 ? c == 0 : c < band` chooses between two rules for every code, although `band` is known before the first code is read. Falling mode does the same with `band >= 4095`. An optimising compiler may hoist some of this out of the loop, but the source should not depend on that. A reader also has to work through four lambdas to see that the two modes are mirror images.

With the invariant parts taken out, every remaining rule in modes 4 to 7 asks whether a code lies in one contiguous range. I therefore describe each rule as a `CodeRange` with inclusive ends, built by `Codes_Above` or `Codes_Below` except where the arming band has run off the end of the code scale. `First_In` does the searching by passing a single predicate to `First_Where`, so the block-wise search itself stays as it is. External mode keeps calling `First_Where` directly, because it tests a byte for non-zero and has no level.

The comparison between the armed code and the level still matters to the definition of a crossing, so I keep it but evaluate it once per call. For rising, `s <= level` means exactly that the armed code is not in the firing range, and `s >= level` means the same for falling. `Edge_Search` can therefore ask `fires.Holds(state)` before the second search and return `count` if it is true. With accepted levels, a code that armed normally never lies in the firing range. Keeping the check still preserves the present answer for any non-negative `trigger_state` carried into the call.

A smaller alternative is to keep the lambdas and only shorten the firing ones to a single comparison. That would fix the redundancy, but the arming choice would still be made inside the loop and `Edge_Search` would still be a template over two predicate types. The ranges have a cost too: modes 6 and 7 go from one comparison per code to two, one of them against an extreme of `int16_t` that is always satisfied. I accept that, because it is cheap and all four modes then share one form.

Take rising mode with `trigger_level` 2000 and the codes 1990, 1970, 2000, 2001, starting unarmed. `TRIGGER_HYSTERESIS` is 20, so the band is 1980. The present code passes over 1990, arms on 1970, rejects 2000 because it is not greater than the level, and returns index 3. The new arming range ends at 1979 and the new firing range starts at 2001. The search again arms at index 1, stores 1970 in the state and returns 3.

The ends of the scale need the most care. In falling mode with level 4090, the band is 4110, which no code can exceed, so the present rule arms only on 4095. The new code gives the arming range 4095 to 4095 in that case, and the firing range ends at 4089. For the codes 4094, 4095, 4089, both versions arm at index 1 and return 2. Rising mode with a level of 20 or less gets the arming range 0 to 0, which matches the present `c == 0`.

The bounds are held as `int16_t`, the type of the codes, so that the comparison does not need wider operands. The settings accept levels from 1 to 4094 in these modes, so adding or subtracting one always fits. Nothing changes for the caller in the batch store: the signature of `Trigger_Search` is the same, and a return value of `count` still means that no scan fired.

A test should compare the search with the scan-by-scan rule of `Trigger_Check` over random codes, for modes 4 to 7. It should include levels 1, 20, 21, 4074, 4075 and 4094, where the arming rule changes form or the level reaches its limit. It should also split the same codes into chunks so that arming happens in one call and firing in a later one, and compare `trigger_state` after each call as well as the index. An arming code in the last scan of a chunk deserves its own case, because the second search is then empty and must return `count`.

@@ -10,6 +10,25 @@
 // branch-free reduction the compiler vectorises, and only the block that
 // holds a hit is looked at scan by scan.
 constexpr std::int32_t SEARCH_BLOCK = 32;
+
+// The codes low..high, both ends included. Each rule of modes 4 to 7, to arm
+// or to fire, is one such range, settled before the first scan is examined.
+struct CodeRange {
+    std::int16_t low;
+    std::int16_t high;
+
+    constexpr bool Holds(std::int16_t c) const { return c >= low && c <= high; }
+};
+
+// The codes beyond a bound of 1..4094 (the trigger level or the end of its
+// arming band), the bound itself not included.
+constexpr CodeRange Codes_Above(int bound) {
+    return {static_cast<std::int16_t>(bound + 1), INT16_MAX};
+}
+
+constexpr CodeRange Codes_Below(int bound) {
+    return {INT16_MIN, static_cast<std::int16_t>(bound - 1)};
+}
 
 // First index in [from, to) whose value satisfies `hit`, or `to`.
 template <typename T, typename Hit>
@@ -25,20 +44,27 @@
     return to;
 }
 
-// Modes 4 and 5: arm on the first code that `arms`, then fire on the first
-// later code that `fires`. An armed value left by an earlier chunk carries
+// First index in [from, to) whose code lies in `range`, or `to`.
+std::int32_t First_In(const std::int16_t* codes, std::int32_t from, std::int32_t to,
+                      CodeRange range) {
+    return First_Where(codes, from, to, [range](std::int16_t c) { return range.Holds(c); });
+}
+
+// Modes 4 and 5: arm on the first code in `arms`, then fire on the first
+// later code in `fires`. An armed value left by an earlier chunk carries
 // over, and the armed scan itself never fires.
-template <typename Arms, typename Fires>
 std::int32_t Edge_Search(std::int16_t& state, const std::int16_t* codes, std::int32_t first,
-                         std::int32_t count, Arms arms, Fires fires) {
+                         std::int32_t count, CodeRange arms, CodeRange fires) {
     std::int32_t from = first;
     if (state < 0) {
-        const std::int32_t armed = First_Where(codes, first, count, arms);
+        const std::int32_t armed = First_In(codes, first, count, arms);
         if (armed == count) return count;
         state = codes[armed];
         from = armed + 1;
     }
-    return First_Where(codes, from, count, [&](std::int16_t c) { return fires(c, state); });
+    // From an armed code already in `fires` no later code is a crossing.
+    if (fires.Holds(state)) return count;
+    return First_In(codes, from, count, fires);
 }
 
 }  // namespace
@@ -56,24 +82,20 @@
             return First_Where(chunk.external, first, count, [](std::uint8_t e) { return e != 0; });
         case TRIGGER_RISING: {
             const int band = level - TRIGGER_HYSTERESIS;
-            const auto arms = [band](std::int16_t c) { return band <= 0 ? c == 0 : c < band; };
-            const auto fires = [level](std::int16_t c, std::int16_t s) {
-                return c > s && c > level && s <= level;
-            };
+            const CodeRange arms = band <= 0 ? CodeRange{0, 0} : Codes_Below(band);
+            const CodeRange fires = Codes_Above(level);
             return Edge_Search(slot.trigger_state, codes, first, count, arms, fires);
         }
         case TRIGGER_FALLING: {
             const int band = level + TRIGGER_HYSTERESIS;
-            const auto arms = [band](std::int16_t c) { return band >= 4095 ? c == 4095 : c > band; };
-            const auto fires = [level](std::int16_t c, std::int16_t s) {
-                return c < s && c < level && s >= level;
-            };
+            const CodeRange arms = band >= 4095 ? CodeRange{4095, 4095} : Codes_Above(band);
+            const CodeRange fires = Codes_Below(level);
             return Edge_Search(slot.trigger_state, codes, first, count, arms, fires);
         }
         case TRIGGER_ABOVE:
-            return First_Where(codes, first, count, [level](std::int16_t c) { return c > level; });
+            return First_In(codes, first, count, Codes_Above(level));
         case TRIGGER_BELOW:
-            return First_Where(codes, first, count, [level](std::int16_t c) { return c < level; });
+            return First_In(codes, first, count, Codes_Below(level));
         default:
             return count;
     }
